The ProjectHistory tests never load a catalogue or a valve table and never import a building, so nothing here shows that undo restores those parts of the project. The step tests also only check that undo and redo report something, not that they name the right step. New edits, saves, undos and redos are not mixed at random either; one short fixed sequence covers that.

Please make the random edits include these loads and imports. Check the name of each step undone and redone, and follow mixed sequences against the expected states and changed flag. Users depend on undo being exact.

The random edits come from Editor::any, which draws from 0 to 9 and turns the draw into a basics field, a zone row, an overview copy or delete, an optimisation, an object text or a room field. None of these edits is a catalogue load, a valve load or an import. EditScope has separate members for exactly those parts: catalogue, valve, import and allRooms. StepLabel has kinds for them too.

This matters because ProjectHistory keeps only what the scope names. If the code that captures or restores the catalogue were wrong, every random sequence here would still pass, since no edit ever changes catalogA. The same holds for the valve table, for the imported building data and for the project's name and path. These are the largest single changes a user can undo, so they deserve the same byte-for-byte and member-by-member comparison as a room field.

The second weakness is in the single-step test. It asserts ASSERT_TRUE(h.undo(*p)), which only looks at whether the returned optional holds a value. Suppose step 3 is a zone row and step 4 a room field of room 12, and undoing step 4 returns the label of step 3. The project is still restored, the optional is engaged, and the test passes, although the user would be told that a zone row was undone. Comparing the label itself catches this.

The third weakness is order. The single-step test makes all its edits first, then only undoes, then only redoes. A new edit made after some undos has to cut off the redo branch. It may also cut off the saved state, and after that no position may count as saved. That behaviour depends on the sequence, so a random sequence is a better probe than a few more handwritten ones.

For the loads I add three edits to Editor beside the existing ones. loadCatalogue uses a scope with only catalogue set, and loadValve one with only valve set. importHeatLoad uses EditScope::Everything(), because the header describes that scope as the one for an import that may touch any part. Narrow scopes for the first two are deliberate: a broad scope would hide a fault in the handling of one part.

The loaded values must not disturb the room calculations that follow them in the same sequence. loadCatalogue therefore copies type 1, which the fixture sets up as a valid panel, and changes only Typ and Qs, with Qs between 500 and 1500. It writes types 1 and 600 and one in between, so both ends of the table are covered. The valve gets a kvs between 1 and 4 and all twenty steps. Its name starts with "Valve " and never contains "kvs2", because that text would mark a table with its own shut-off valve and change the rules for the basics.

The import fills only imported values, in room 1, in a room from 2 to 40 and in room 5000. It leaves Qhl, Rbez and the other inputs alone. I considered writing inputs as well, but that could make room 5000 a present room without its zone having been assigned. A later edit of another room would then probably be able to touch it outside its own scope, and the test would fail for a reason of its own making. The imported members are enough to show that whole room records come back.

Each load puts a running number into its texts, so it always changes something and always leaves a step. The first load of an Editor gives "Catalogue 1", "Valve 1" or "Import 1", and the number never repeats within that Editor, even after an undo. The draw in any() now runs from 0 to 12, with cases 6 to 8 for the loads. Room fields keep their four outcomes, which makes them four in thirteen instead of four in ten.

To check names, the tests need to know which labels were kept. An edit that changes nothing leaves no step, so recording every attempted label would be wrong. Both ProjectHistory::commit and ProjectHistory::record return whether a step was kept. I route all edits through two small private helpers of Editor that append the label to labels_ only when that result is true. The alternative is to repeat this bookkeeping in each test by comparing h.size() before and after, but a test cannot see which label any() used.

StepLabel has no comparison operator, and adding one would mean changing the header. LabelText turns a label into one string made of its kind, rooms and texts, and gives "no step" for an empty optional. With that, ASSERT_EQ compares all members and a failure prints both sides. For a room field of room 12 the text begins with "0 room 12-0", because RoomField is the first kind and lastRoom is 0.

In the single-step test the first three of the forty edits become the three loads, so each is present whatever the random numbers give. After the loop, labels_ must have one entry fewer than states, since states[0] is the start. Each undo of step k must then return labels_[k - 1] and restore states[k - 1], and each redo must return the same label and restore states[k]. The lambda that left the changed flag out of the comparison becomes the free function SameButChanged, because the new test needs it as well.

The new test keeps a plain model beside the history: a list of states, a list of labels, the current position and the saved position. Of ten draws, one saves, three undo, two redo and four edit. A kept edit cuts both lists back to the current position before adding to them, which is what the history has to do with its redo steps. When an undo or redo is not possible, the test expects "no step" and an unchanged state, so both ends of the history are covered too.

Take two kept edits, a save and one undo. The model then stands at position 1 with saved at 2. A third kept edit resets saved and moves to position 2 again, now with a different state. Undoing and redoing that edit ends at position 2, where a history that still remembered position 2 as saved would clear changed. The model has no saved position left, so ToFlag(saved != at) gives kTrue and the test would fail on such a history.

I check changed only after a move that really happened. An attempted undo at the start does not have to touch the flag, and an edit without a step may leave it either way. The test runs three seeds with sixty moves each, so the list of states stays moderate; each entry is a full Project with its room table, and much longer runs would cost memory without covering another kind of transition. The room filling in RandomProject draws only room fields, so its starting projects are not affected by the wider choice in any().

@@ -4,12 +4,17 @@
  * EditScope naming what it may touch and a StepLabel naming the step. RandomProject builds a
  * project whose stored results disagree with its inputs, so restoring must bring back stored
  * values rather than recompute them. The tests cover full undo and redo, each single step, the
- * changed flag against the saved point, the kept step count and the undo/redo line texts.
+ * label each step returns, saves, moves and new edits in mixed order, the changed flag against the
+ * saved point, the kept step count and the undo/redo line texts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ScriptedQuestions.h"
 #include "basics/BasicsCommit.h"
@@ -29,6 +34,19 @@
 
 // Compares projects through the bytes they would be saved as.
 std::string Saved(const Project& p) { return ProjectFileBytes(p, 0); }
+
+// Compares all but the changed flag, which follows the saved point and not the flag of the time.
+bool SameButChanged(const Project& p, Project expected) {
+    expected.changed = p.changed;
+    return p == expected;
+}
+
+// A label as one text, so that labels compare whole and a mismatch can be read.
+std::string LabelText(const std::optional<StepLabel>& l) {
+    if (!l) return "no step";
+    return std::to_string(static_cast<int>(l->kind)) + " room " + std::to_string(l->room) + "-" +
+           std::to_string(l->lastRoom) + " " + l->field + " " + l->before + " > " + l->after;
+}
 
 // Edits as the screens make them, each recorded as one step of `h`.
 class Editor {
@@ -62,7 +80,7 @@
         const LeaveResult leave = LeaveField(p_, R, id, text);
         if (leave.recalculate) RecalculateRoom(p_, R, Language::German, leave.plainCalculation);
         DetectChange(p_, R, checksum);
-        h_.commit(p_, {StepLabel::Kind::RoomField, R});
+        commit({StepLabel::Kind::RoomField, R});
     }
 
     // Leaving a basics field: every room's numbers may move.
@@ -77,7 +95,7 @@
         StoreBasicsFieldOnLeave(p_, f, text);
         // The session is shared by every basics and zone edit of one Editor.
         CommitBasics(p_, session_, Language::German);
-        h_.commit(p_, {StepLabel::Kind::BasicsField});
+        commit({StepLabel::Kind::BasicsField});
     }
 
     void zoneRow() {
@@ -86,7 +104,7 @@
         if (pick(0, 1)) InsertZoneRow(p_, pick(0, 3));
         else DeleteZoneRow(p_, pick(0, 3));
         CommitBasics(p_, session_, Language::German);
-        h_.commit(p_, {StepLabel::Kind::ZoneRow});
+        commit({StepLabel::Kind::ZoneRow});
     }
 
     void overview(bool copy) {
@@ -103,40 +121,106 @@
         // Twenty Ok answers confirm every question, so deletes and copies, including overwrites,
         // go through.
         ScriptedQuestions yes(std::deque<Answer>(20, Answer::Ok));
-        h_.record(p_, scope, {copy ? StepLabel::Kind::CopyRooms : StepLabel::Kind::DeleteRooms},
-                  [&] { OverviewOk(p_, boxes, 0, yes, Language::German); });
+        record(scope, {copy ? StepLabel::Kind::CopyRooms : StepLabel::Kind::DeleteRooms},
+               [&] { OverviewOk(p_, boxes, 0, yes, Language::German); });
     }
 
     void optimise() {
         const int R = pick(1, 30);
         // Absent rooms are skipped without recording a step.
         if (!p_.roomPresent(R)) return;
-        h_.record(p_, EditScope::Room(R), {StepLabel::Kind::Optimisation, R},
-                  [&] { OptimiseReturnTemperatures(p_, R, Language::German); });
+        record(EditScope::Room(R), {StepLabel::Kind::Optimisation, R},
+               [&] { OptimiseReturnTemperatures(p_, R, Language::German); });
     }
 
     void objectText() {
-        h_.record(p_, EditScope{.object = true}, {StepLabel::Kind::ObjectTexts},
-                  [&] { p_.object.line[pick(0, kObjectLines - 1)] = number(); });
+        record(EditScope{.object = true}, {StepLabel::Kind::ObjectTexts},
+               [&] { p_.object.line[pick(0, kObjectLines - 1)] = number(); });
+    }
+
+    // The loads number their texts, so each one changes something and leaves a step.
+    void loadCatalogue() {
+        record(EditScope{.catalogue = true}, {StepLabel::Kind::CatalogueLoad}, [&] {
+            const std::string mark = std::to_string(++loads_);
+            // Type 1 of the fixture is a valid panel; copies of it keep the rooms calculable.
+            const RadiatorType panel = p_.catalogA.type[1];
+            p_.catalogA.fabrikat = "Catalogue " + mark;
+            for (const int ra : {1, pick(2, kMaxType - 1), kMaxType}) {
+                RadiatorType& t = p_.catalogA.type[ra];
+                t = panel;
+                t.Typ = "P" + mark;
+                t.Qs = static_cast<float>(100 * pick(5, 15));
+            }
+            p_.changed = kTrue;
+        });
+    }
+
+    void loadValve() {
+        record(EditScope{.valve = true}, {StepLabel::Kind::ValveLoad}, [&] {
+            p_.valve.fabrikat = "Valve " + std::to_string(++loads_);
+            p_.valve.kvs = 0.5f * static_cast<float>(pick(2, 8));
+            for (int i = 0; i < kValveSteps; ++i) {
+                p_.valve.step[i].upTo = 0.1f * static_cast<float>(i + 1);
+                p_.valve.step[i].setting = std::to_string(pick(1, 9));
+            }
+            p_.changed = kTrue;
+        });
+    }
+
+    // Fills imported values only; the rooms' own inputs stay, so no room needs a calculation.
+    void importHeatLoad() {
+        record(EditScope::Everything(), {StepLabel::Kind::Import}, [&] {
+            const std::string mark = std::to_string(++loads_);
+            p_.name = "Import " + mark;
+            p_.filePath = "import" + mark + ".dq";
+            p_.import.h = static_cast<float>(100 * pick(1, 15));
+            p_.import.objectLines[pick(0, kObjectLines - 1)] = "Object " + mark;
+            p_.import.zoneCount = 1;
+            p_.import.zone[1] = {"Z" + mark, 1, kMaxRoom};
+            p_.import.construction[kMaxConstruction].U = static_cast<float>(pick(1, 5));
+            for (const int R : {1, pick(2, 40), kMaxRoom}) {
+                Room& r = p_.room[R];
+                r.RbezImp = "Room " + mark;
+                r.QhlImp = static_cast<float>(100 * pick(5, 20));
+                r.nElem = 1;
+                r.elements[0] = {10, 1, 4, 5, 1};
+            }
+            p_.changed = kTrue;
+        });
     }
 
     void any() {
-        // Cases 6 to 9 fall to the default, so room fields make up four edits in ten.
-        switch (pick(0, 9)) {
+        // Cases 9 to 12 fall to the default, so room fields make up four edits in thirteen.
+        switch (pick(0, 12)) {
             case 0: basicsField(); break;
             case 1: zoneRow(); break;
             case 2: overview(true); break;
             case 3: overview(false); break;
             case 4: optimise(); break;
             case 5: objectText(); break;
+            case 6: loadCatalogue(); break;
+            case 7: loadValve(); break;
+            case 8: importHeatLoad(); break;
             default: roomField(); break;
         }
     }
 
     // Public so that tests can set the session's starting fingerprint and Tvn.
     BasicsSession session_;
+    // The labels of the steps the history kept, in the order they were made.
+    std::vector<StepLabel> labels_;
 
 private:
+    // Ends the step begun with h_.begin.
+    void commit(const StepLabel& label) {
+        if (h_.commit(p_, label)) labels_.push_back(label);
+    }
+    // The same for an edit that is one call.
+    void record(const EditScope& scope, const StepLabel& label, const std::function<void()>& edit) {
+        if (h_.record(p_, scope, label, edit)) labels_.push_back(label);
+    }
+
+    int loads_ = 0;
     Project& p_;
     ProjectHistory& h_;
     std::mt19937 rnd_;
@@ -210,25 +294,23 @@
     // states[0] is the start. A state is pushed only when a step was recorded, so states[k] is the
     // state after step k.
     std::vector<Project> states{*p};
+    // The three loads come first, so that they are present whatever the random numbers give.
+    void (Editor::*const loads[])() = {&Editor::loadCatalogue, &Editor::loadValve, &Editor::importHeatLoad};
     for (int i = 0; i < 40; ++i) {
         const std::size_t n = h.size();
-        e.any();
+        if (i < 3) (e.*loads[i])();
+        else e.any();
         if (h.size() > n) states.push_back(*p);
     }
-    // The changed flag follows the saved point, not the flag of the time.
-    auto same = [&](Project expected) {
-        // Copies the current flag into the expected state, since the flag depends on the saved
-        // point rather than on the flag at the time.
-        expected.changed = p->changed;
-        return *p == expected;
-    };
+    // Step k is named by labels_[k - 1].
+    ASSERT_EQ(e.labels_.size(), states.size() - 1);
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(h.undo(*p));
-        ASSERT_TRUE(same(states[k - 1])) << "step " << k;
+        ASSERT_EQ(LabelText(h.undo(*p)), LabelText(e.labels_[k - 1])) << "step " << k;
+        ASSERT_TRUE(SameButChanged(*p, states[k - 1])) << "step " << k;
     }
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(h.redo(*p));
-        ASSERT_TRUE(same(states[k])) << "step " << k;
+        ASSERT_EQ(LabelText(h.redo(*p)), LabelText(e.labels_[k - 1])) << "step " << k;
+        ASSERT_TRUE(SameButChanged(*p, states[k])) << "step " << k;
     }
 }
 
@@ -281,6 +363,55 @@
     EXPECT_FALSE(h.undo(*p));
 }
 
+// Saves, undos, redos and new edits in random order, compared with a plain list of states.
+TEST(ProjectHistory, MovesAndNewEditsInMixedOrderFollowTheStates) {
+    for (unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        auto p = RandomProject(seed);
+        ProjectHistory h;
+        Editor e(*p, h, seed * 104729);
+        // states[k] is the state after k steps; labels[k] names the step that leaves it.
+        std::vector<Project> states{*p};
+        std::vector<StepLabel> labels;
+        std::size_t at = 0;
+        std::optional<std::size_t> saved = at;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const int move = e.pick(0, 9);
+            if (move == 0) {
+                h.markSaved();
+                p->changed = kFalse;
+                saved = at;
+            } else if (move >= 6) {
+                const std::size_t kept = e.labels_.size();
+                e.any();
+                if (e.labels_.size() == kept) continue;
+                // A new step ends the redo branch, and the saved state with it when it lay there.
+                if (saved > at) saved.reset();
+                states.resize(at + 1);
+                labels.resize(at);
+                states.push_back(*p);
+                labels.push_back(e.labels_.back());
+                ++at;
+            } else {
+                const bool redo = move >= 4;
+                const bool possible = redo ? at < labels.size() : at > 0;
+                const std::optional<StepLabel> label = redo ? h.redo(*p) : h.undo(*p);
+                if (possible) at = redo ? at + 1 : at - 1;
+                ASSERT_EQ(LabelText(label),
+                          possible ? LabelText(labels[redo ? at - 1 : at]) : LabelText(std::nullopt));
+                ASSERT_TRUE(SameButChanged(*p, states[at]));
+                // Only a move that happened sets or clears the flag.
+                if (possible) {
+                    EXPECT_EQ(p->changed, ToFlag(saved != at));
+                }
+            }
+            EXPECT_EQ(h.canUndo(), at > 0);
+            EXPECT_EQ(h.canRedo(), at < labels.size());
+        }
+    }
+}
+
 // Step i sets Qhl to i, so after n undos from 300 the value of step 300-n remains. Steps beyond
 // the kept count are dropped from the oldest end.
 TEST(ProjectHistory, KeepsAtLeastTwoHundredSteps) {
